The page fuzz run lays out each page and reads its text back, but it barely looks at the other things the layout records. Hyperlink targets, bookmark names, comment texts and the image source and alternative texts are never read from the layout's tables. The targets handed back while following links go unchecked, and the page title is never fetched. A bad pointer or length there passes unnoticed. Have the run read these texts as well, and stop when a returned link target has no terminator within its buffer. Existing inputs and checks keep their meaning.

After the layout, the run reads each text display element through `e.limits.text` and `e.limits.len`, so a sanitizer can object to a bad pair. For hyperlinks it only compares `display_element_index` with `num_display_elements` and never reads the `link` and `len` stored beside it. `HTML_DISPLAY_INFO` also holds tables of bookmarks, comments and images, each with its own count and its own pointer and length pairs, and this part of the run goes straight from the hyperlink index check to link navigation without reading them.

The navigation calls have a similar gap. `htk_activateHyperLink` fills a `HYPER_LINK_INFO` whose `hyper_link` is documented as a terminated target, and `htk_getHyperLinkAtPos` writes into a buffer of `HTK_LINK_TEXT` bytes. The run discards both outputs. A write beyond the buffer could be caught by a sanitizer, but a target that fills all 512 bytes and leaves no room for its terminator goes unnoticed.

Take a page containing `<a name="fuel">Fuel</a>`. If the layout records the anchor as a bookmark, its entry should hold a pointer to `fuel` and a length of 4. At present the run reads zero bytes through that entry, so a dangling `mark` pointer does no harm and raises no alarm. With the new loop over `num_book_marks`, the run reads those 4 bytes through the entry itself. Likewise, for a link to `1.pbp`, only the index is examined today, whereas the 5 bytes of the target are read afterwards.

I put the reading into one small helper, `vReadBytes`, which takes the volatile sink, a pointer and a length. Four tables need the same loop and the same null test, and repeating them for the source and alternative text of images would bury the list of what is covered. The layout's text loop uses the helper too. It still skips image elements, whose `limits.text` is an `IMAGE_ELEMENT` and not characters, and the null test moves into the helper. The helper adds unsigned bytes where the loop added plain `char` values, which can change the sum, but the sum is only ever discarded.

An absent text needs no special handling by the callers of the helper. If an entry has a null pointer and a length of 7, the helper returns before the loop and reads nothing. A length of zero or below also reads nothing. I do not trap on a null pointer with a positive length, because the model documents that a value is null when its pool was full, and nothing I know promises that the length is then zero.

The hyperlink index check keeps its exact bound. With three display elements, an index of 3 still passes and an index of 4 still traps, and the check runs before the target of that entry is read. I do not add the same trap for comments, although they carry an index too. Whether a comment at the end of a page obeys the same bound still has to be checked in the layout code, and a fuzz run that traps on valid pages is worse than one without that check.

For the link targets I add `vCheckTarget`, which searches the 512 bytes for a terminator and traps when there is none. A target of 512 or more characters copied without room for its terminator passes silently today and would trap afterwards. Both buffers start as zeros, because a page may have no link in the requested direction or at the requested position, and the call then probably writes nothing. The price is that a short target without its terminator can hide behind those zeros. Checking only after `HTK_OK` on a buffer filled with other bytes would catch it, but that relies on exactly which results write the buffer, which I would have to confirm first.

The title comes last, after all drawing. `htk_getTitle` takes the model non-const, so it probably moves the element cursor, and at the end of the run nothing else can depend on that. It returns null for a page without a title element, and otherwise a terminated string from `malloc` that the caller frees. The run therefore reads it up to its terminator and calls `std::free`, so that a long fuzzing session does not leak one title per input.

These reads have a limit. The texts lie in pools inside one large page object, so a length that is wrong but stays inside that object will not upset an address sanitizer. The reads catch pointers and lengths that leave the object, while the title, being its own allocation, is checked tightly. I also leave the image pixels alone, since `image_dimension` may come from the markup and need not match the stored picture.

The fuzz target calls `PB_FUZZ_vRunPage` with the data and its size, and that signature stays as it is, as does the meaning of the first byte. A test should pin down that a page with a title, a named anchor, a link, a comment and an image runs to the end without trapping, and that an almost empty page does too, since its tables are probably all empty and its title is null.

@@ -2,6 +2,8 @@
 
 #include "support/pilotbook_fuzz.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -14,8 +16,21 @@
 #include "pilotbook/htk_srch.h"
 #include "pilotbook/htmlr.h"
 
-// Parses the bytes after the first as a page, then walks its elements, lays it out, follows links,
-// searches and draws. The first byte sets the block size, the window width and one drawing origin.
+// Adds the n bytes at p to sink, so that each of them is read; nothing is read for a null p.
+static void vReadBytes(volatile long& sink, const void* p, long n) {
+  if (p == nullptr) return;
+  const UCHAR* bytes = static_cast<const UCHAR*>(p);
+  for (long i = 0; i < n; ++i) sink = sink + bytes[i];
+}
+
+// Traps when a link target handed out by the toolkit has no terminator inside its buffer.
+static void vCheckTarget(const UCHAR (&target)[HTK_LINK_TEXT]) {
+  if (std::memchr(target, 0, HTK_LINK_TEXT) == nullptr) __builtin_trap();
+}
+
+// Parses the bytes after the first as a page, then walks its elements, lays it out, reads the
+// tables the layout filled, follows links, searches, draws and fetches the title. The first byte
+// sets the block size, the window width and one drawing origin.
 void PB_FUZZ_vRunPage(const uint8_t* data, size_t size) {
   if (size < 1) return;
   // Ranges from 1 to 4081: a first byte of 0 gives blocks of 1, and 32 gives 513.
@@ -71,20 +86,41 @@
   // the parser's view above.
   for (int i = 0; i < di.num_display_elements; ++i) {
     const DISPLAY_ELEMENT& e = di.display_elements[i];
-    if (!ht_isImageElement(e.dformat) && e.limits.text != nullptr)
-      for (SINT k = 0; k < e.limits.len; ++k) sink = sink + static_cast<const char*>(e.limits.text)[k];
+    if (!ht_isImageElement(e.dformat)) vReadBytes(sink, e.limits.text, e.limits.len);
   }
   // An index equal to the element count still passes; only a larger one traps.
-  for (int i = 0; i < di.num_hyper_links; ++i)
-    if (di.hyper_links[i].display_element_index > static_cast<unsigned long>(di.num_display_elements)) __builtin_trap();
-  // Links both ways, the link under a few positions, comment lines and searches.
-  HYPER_LINK_INFO info;
-  for (SINT dir : {HTML_DOWN, HTML_DOWN, HTML_END, HTML_UP, HTML_START}) htk_activateHyperLink(s_page, dir, &info);
-  UCHAR text[HTK_LINK_TEXT];
+  for (int i = 0; i < di.num_hyper_links; ++i) {
+    const HYPER_LINK& l = di.hyper_links[i];
+    if (l.display_element_index > static_cast<unsigned long>(di.num_display_elements)) __builtin_trap();
+    vReadBytes(sink, l.link, l.len);
+  }
+  // The other tables of the layout, each text through the pointer and length of its own entry.
+  for (int i = 0; i < di.num_book_marks; ++i) {
+    const BOOK_MARK& b = di.book_marks[i];
+    vReadBytes(sink, b.mark, b.len);
+  }
+  for (int i = 0; i < di.num_comments; ++i) {
+    const HTK_COMMENT& c = di.comments[i];
+    vReadBytes(sink, c.comment, c.len);
+  }
+  for (int i = 0; i < di.num_image_elements; ++i) {
+    const IMAGE_ELEMENT& image = di.image_elements[i];
+    vReadBytes(sink, image.src.text, image.src.len);
+    vReadBytes(sink, image.alt.text, image.alt.len);
+  }
+  // Links both ways, the link under a few positions, comment lines and searches. Both target
+  // buffers start as zeros, because a call that finds no link may leave them as they are.
+  HYPER_LINK_INFO info{};
+  for (SINT dir : {HTML_DOWN, HTML_DOWN, HTML_END, HTML_UP, HTML_START}) {
+    htk_activateHyperLink(s_page, dir, &info);
+    vCheckTarget(info.hyper_link);
+  }
+  UCHAR text[HTK_LINK_TEXT] = {};
   // The heights run from the top edge to 489, the height the page was laid out for.
   for (SINT y : {0, 100, 474, 489}) {
     const PIXELPOS at{20, y};
     htk_getHyperLinkAtPos(s_page, &at, text);
+    vCheckTarget(text);
   }
   PIXELPOS pos;
   // With size 3 or less the page has at most 2 bytes, so "Harbour" is longer than everything there
@@ -107,10 +143,18 @@
   // well outside the 64 x 48 context.
   s_page->displayinfo.page_details.winDim = {64, 48};
   htk_activateHyperLink(s_page, HTML_START, &info);
+  vCheckTarget(info.hyper_link);
   // The last origin goes down to 765 rows, depending on the first byte, and so can lie below the
   // page's end.
   for (PIXELPOS start : {PIXELPOS{0, 0}, PIXELPOS{30, 20}, PIXELPOS{0, data[0] * 3}})
     for (BOOLEAN hl : {FALSE, TRUE}) htk_drawPage(s_page, &gc, &start, nullptr, hl);
+  // The title comes last, as fetching it may move the model's element cursor. It is a copy that
+  // has to be freed here, and null for a page without a title element.
+  char* title = htk_getTitle(s_ctx);
+  if (title != nullptr) {
+    vReadBytes(sink, title, static_cast<long>(std::strlen(title)));
+    std::free(title);
+  }
   (void)sink;
 }
 
